BrowserTest changes the environment of the whole test process and does not put it back. SetUp sets TZ to UTC and unsets COMSPEC, and after TearDown the process still has TZ=UTC and no COMSPEC, whatever it had before. A test of another fixture that runs later in the same process therefore sees a different time zone and command processor than it does on its own, so its result can depend on test order. After each BrowserTest, both variables and the time zone in effect should be as they were before it. Within a browser test, nothing should change.

SetUp calls setenv("TZ", "UTC", 1) followed by tzset(), and then unsetenv("COMSPEC"). Both calls act on the process, not on the fixture object. TearDown frees the directory table, calls unsetenv("COMSPEC") again and runs FrameTest::TearDown(). It does nothing about TZ, and its COMSPEC call can only clear the variable, never bring back an earlier value. The values that the process had before the first browser test are overwritten without a copy, so by the time TearDown runs there is nothing left to restore from.

The harm falls on whatever runs next. A googletest binary runs its tests one after another in one process, so a test of a different fixture that follows a browser test inherits UTC, while the same test run alone gets the developer's own zone. Anything that depends on local time can then pass in one order and fail in another. The headless clock is one candidate, since its default is given as a local time. COMSPEC matters in the same way, because dos_system uses it to choose the command processor.

Take a process started with TZ=Europe/Berlin and COMSPEC=/bin/sh. With the present lines, after one browser test getenv("TZ") gives "UTC", the C library converts local times as UTC, and getenv("COMSPEC") gives a null pointer. With the new lines, SetUp first copies "Europe/Berlin" and "/bin/sh", the test body still runs with UTC and no COMSPEC, and after TearDown both variables hold their old values again. The tzset() that follows makes the library use Berlin time once more.

The second example is a process started with neither variable set. Today it ends up with TZ=UTC, although it began with the system's default zone. A restore that simply wrote back a string would also be wrong here, because an empty TZ is not the same as an unset one: an empty value means UTC, while an unset one means the system's local zone. I therefore keep the copy in a std::optional<std::string>. An absent value leads to unsetenv, and a present one, even an empty one, leads to setenv.

The copy has to be a std::string and not the pointer that getenv returns. A later setenv or unsetenv on the same name may invalidate or change the memory behind that pointer, and SetUp makes exactly such calls straight afterwards. For the same reason, save_environment() has to be the first statement of SetUp. If it ran after the setenv, it would faithfully record "UTC" and the restore would achieve nothing.

The natural home for the saved values would be members of the fixture, but that means changing the class declaration in its header, and the need is confined to this source file. Two objects in the anonymous namespace serve as well, because the tests in one process do not overlap: each SetUp is followed by its own TearDown before the next SetUp begins. googletest also calls TearDown when SetUp records a fatal failure, so a failed start does not leave the environment altered either.

Another way would be to stop pinning the zone and compute everything in UTC inside the helpers. That does not work, because the program under test converts host file times through the process's local zone, and the point of the pin is that those conversions agree with what file() writes and mtime() reads. The pin has to stay, and what it lacks is an end.

In TearDown, the order matters. I leave the existing unsetenv("COMSPEC") where it is, so that FrameTest::TearDown() still runs with UTC and without whatever COMSPEC a test may have set for itself. Only after the base class has finished do I restore the caller's values. That way the shutdown of the headless machine sees the same environment as today, and the difference begins once the fixture's own work is over. The tzset() belongs inside the restore, because changing TZ alone need not affect conversions such as localtime_r until the zone is read again.

One consequence is worth watching. If some test of another fixture passes today only because a browser test before it left UTC behind, it will now run in the caller's zone. Such a test would already fail when run alone, so it has a hidden dependency of its own. I think this is unlikely, but running the whole binary under a zone other than UTC is the way to check it.

A check for this belongs outside the fixture, since the effect is only visible after TearDown. It should set TZ and COMSPEC to known values, let a browser test run, and then compare both variables and the result of a localtime conversion. It should repeat this with both variables unset and with TZ set to an empty string. The existing browser tests cover the other half, namely that times still agree while a test is running.

@@ -1,7 +1,9 @@
 /*
  * Holds the BrowserTest helpers. SetUp pins the time zone to UTC, so that times written by file()
- * and read back by mtime() stay in step with what DOS reports. browse() fills disk_filter, queues
- * keys and runs the browser. The static readers find names, the bar and the status text in
+ * and read back by mtime() stay in step with what DOS reports, and takes COMSPEC away. TearDown
+ * puts both variables back as SetUp found them, so that tests of other fixtures in the same
+ * process do not depend on whether a browser test ran before them. browse() fills disk_filter,
+ * queues keys and runs the browser. The static readers find names, the bar and the status text in
  * headless snapshots through the LISTING_* geometry.
  */
 #include "tests/app/diskbrowser/browser_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/catalog/disk_reading.h"
 #include "app/common/screens.h"
@@ -32,9 +35,56 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
+// An environment variable's value, kept while a test runs with another one.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {}
+
+    // Copies the value: the pointer from getenv does not outlive a later setenv or unsetenv.
+    void save() {
+        const char* value = std::getenv(name_);
+        if (value)
+            value_ = value;
+        else
+            value_.reset();
+    }
+
+    // A variable that was not set is removed again, not set to "": an empty TZ means UTC, a
+    // missing one the system's local zone.
+    void restore() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+        value_.reset();
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The tests of a process run one after another, so one copy of each variable is enough.
+SavedVariable saved_time_zone("TZ");
+SavedVariable saved_comspec("COMSPEC");
+
+void save_environment() {
+    saved_time_zone.save();
+    saved_comspec.save();
+}
+
+void restore_environment() {
+    saved_time_zone.restore();
+    saved_comspec.restore();
+    // The restored TZ takes effect only once it is read again.
+    tzset();
+}
+
 }  // namespace
 
 void BrowserTest::SetUp() {
+    // Comes first: the lines below replace the values it keeps.
+    save_environment();
     // tzset must follow setenv for the new TZ to reach later time conversions.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -48,6 +98,8 @@
     free_directory();
     unsetenv("COMSPEC");
     FrameTest::TearDown();
+    // Comes last: the machine stops in the environment it was started in, UTC and no COMSPEC.
+    restore_environment();
 }
 
 void BrowserTest::file(const std::string& path, const std::string& bytes, const std::string& time) {
